KnowledgeSchema::ensureTables can return normally although the schema is unusable. An index or trigger counts as present if its name exists, even when it belongs to another table, such as a renamed chunk table. Deleted chunks then keep their full-text rows and changes go unlogged. Likewise, a chunk, full-text or change log table that lacks columns, or a full-text table that is not fts5, can pass and fail only at a later query. In these cases ensureTables should throw a std::runtime_error that says what is wrong, and leave the database unchanged. Failing SQL statements must keep raising their DatabaseError.

The present helper schemaObjectExists asks sqlite_master for a row with a given type and name, and answers true as soon as there is one. Every index and trigger step relies on that answer: if it is true, the CREATE statement is skipped. The helper never asks which table the object belongs to, so "an object of this name exists" is treated as "our table has this object".

Those two statements are not the same in SQLite. Index and trigger names are unique in the whole database, not per table. ALTER TABLE RENAME also takes the indexes and triggers of a table along, and they keep their names. Someone who renames knowledge_chunks to knowledge_chunks_old as a backup therefore also moves idx_knowledge_chunks_article_id and the log triggers to the backup.

I follow that database through the present lines. The chunk table is missing, so the first step probably creates an empty one. Then schemaObjectExists(db, "index", "idx_knowledge_chunks_article_id") finds the index of knowledge_chunks_old and returns true, so no index is created. The same happens with knowledge_chunks_fts_cleanup and with the insert, update and delete log triggers. ensureTables returns normally, yet the new table has neither indexes nor triggers.

The consequences appear far from the cause. A deleted chunk keeps its full-text row, because the cleanup trigger watches the backup table. A new chunk leaves no entry in knowledge_chunk_changes, so the in-memory index that follows the log does not learn about it. No statement fails, so nobody gets an error at all.

With the new helper, attachedObjectExists, the same query also reads tbl_name and compares it with the table that the caller expects. For the renamed database the first index check throws with the text "knowledge schema: index idx_knowledge_chunks_article_id belongs to knowledge_chunks_old instead of knowledge_chunks". That message names the object, the place where it is and the place where it should be, which is enough to repair the database by hand. An absent object still gives false, and an object on the right table still gives true.

The comparison uses COLLATE NOCASE. SQLite treats table names as case-insensitive, and for a trigger tbl_name keeps the spelling used in its CREATE TRIGGER statement. A trigger written ON Knowledge_Chunks is attached to the correct table, so a case-sensitive comparison would reject a healthy database.

The second gap concerns the tables. CREATE TRIGGER does not resolve the column names in the trigger's body, so the log triggers can be created even if knowledge_chunk_changes has no chunk_id column. Suppose that table exists with the columns seq and chunk. Under the present lines the last step, ensureChangeLog, creates its triggers without complaint and ensureTables returns. The first insert of a chunk then fails inside a trigger, in code that has nothing to do with the schema. Under the new lines ensureTables throws "knowledge schema: table knowledge_chunk_changes lacks chunk_id".

requireColumns reads the column names through pragma_table_info and collects every missing name before it throws, so that one run reports the whole problem. It ignores extra columns, because they do not disturb statements that name their columns. The names are converted to lower case in the query, for the same reason as the NOCASE comparison. The full-text table gets one more check: its stored definition must be a CREATE VIRTUAL TABLE statement that uses fts5. An ordinary table with the same three columns would accept inserts and deletes, and would fail only when something runs a full-text query on it.

I run the table checks as the last step, after ensureChangeLog, and not at the start. The contract of ensureTables says that a failing statement throws its own DatabaseError, and callers or tests may rely on that. If a chunk table lacks article_id, CREATE INDEX already fails with such an error, and a check at the start would replace it with another type. At the end, the checks see only databases on which every statement has succeeded. Late checks also cost nothing in safety, because the write transaction rolls back when the function throws.

The type of the new exception deserves a thought. No SQL statement fails in these cases, so there is no SQLite error to pass on, and std::runtime_error carries the text without inventing a result code. I considered running the CREATE statement anyway when the object belongs to another table. SQLite would then refuse with an "already exists" error, but that message hides the important fact, namely which table owns the object. Any handler around ensureTables that catches only DatabaseError still has to be checked, since it would let the new exception pass.

Another option is to repair the database: drop the misplaced index or trigger and create it on knowledge_chunks. I decide against it. The step cannot know why the other table exists, and dropping its triggers changes something that somebody may have set up on purpose. An empty chunk table beside a renamed full one is also a sign that a person should look at it before the knowledge components go on writing.

I do not compare the stored text of the triggers or indexes with the text in the code either. A database may hold an equivalent definition with different spacing, and a strict comparison would reject it. The owning table and the column names are facts that the later statements really depend on, and they do not vary with formatting.

For a healthy database the result does not change. Each existence check is still one query, and the final step adds four small reads of the schema, so running ensureTables on every construction stays cheap. A fresh database passes as well, because the checks run in the same transaction and see the tables that were just created. Both KnowledgeSchema functions keep their signatures, so the chunk store needs no change to compile.

A test should pin down the renamed table first: call ensureTables, rename knowledge_chunks, call ensureTables again, expect std::runtime_error, and verify that no new knowledge_chunks table remains after the rollback. Further cases are a change log table without chunk_id, a chunk table with a current kind check but without stable_key, and a plain table named knowledge_chunks_fts. A trigger created with ON KNOWLEDGE_CHUNKS should be accepted. Finally, a second ensureTables call on a correct database should still succeed.

@@ -4,10 +4,16 @@
  * chunk table loses its indexes and triggers, and the later steps put them back. From then on
  * triggers remove the full-text rows of deleted chunks and log each changed chunk id. No trigger
  * adds full-text rows, so whoever writes a chunk must index its text too.
+ *
+ * An object that has an expected name but belongs to another table, or a table without the expected
+ * columns, is reported as a std::runtime_error. It is neither accepted nor repaired.
  */
 #include "core/knowledge/knowledge_schema.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -44,8 +50,33 @@
   return sql;
 }
 
-bool schemaObjectExists(Connection& db, std::string_view type, std::string_view name) {
-  return db.fetchOne("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", {type, name}).has_value();
+// For a schema that no statement has failed on, but that the knowledge components cannot work with.
+// Thrown inside the write transaction, so the steps done before it are rolled back.
+[[noreturn]] void failSchemaCheck(std::string_view problem) {
+  std::string message = "knowledge schema: ";
+  message += problem;
+  throw std::runtime_error(message);
+}
+
+// Whether `table` has the index or trigger `name`. These names are unique in the whole database, and
+// a renamed table takes its indexes and triggers along under their old names. One that belongs to
+// another table is therefore an error: counted as present, it would leave `table` without it.
+bool attachedObjectExists(Connection& db, std::string_view type, std::string_view name,
+                          std::string_view table) {
+  // NOCASE, because a trigger's tbl_name keeps the spelling of its CREATE statement.
+  std::optional<Row> found = db.fetchOne(
+      "SELECT tbl_name, tbl_name = ? COLLATE NOCASE FROM sqlite_master WHERE type = ? AND name = ?",
+      {table, type, name});
+  if (!found) return false;
+  if (found->get<bool>(1)) return true;
+  std::string problem(type);
+  problem += " ";
+  problem += name;
+  problem += " belongs to ";
+  problem += found->get<std::string>(0);
+  problem += " instead of ";
+  problem += table;
+  failSchemaCheck(problem);
 }
 
 // Views count as well, since a view of that name would also make CREATE TABLE fail.
@@ -93,9 +124,9 @@
 // SQLite does not index foreign key columns by itself; without these, each deleted article or
 // highlight would make the cascade read the whole chunk table.
 void createIndexesIfNeeded(Connection& db) {
-  if (!schemaObjectExists(db, "index", "idx_knowledge_chunks_article_id"))
+  if (!attachedObjectExists(db, "index", "idx_knowledge_chunks_article_id", "knowledge_chunks"))
     db.execute("CREATE INDEX idx_knowledge_chunks_article_id ON knowledge_chunks(article_id)");
-  if (!schemaObjectExists(db, "index", "idx_knowledge_chunks_highlight_id"))
+  if (!attachedObjectExists(db, "index", "idx_knowledge_chunks_highlight_id", "knowledge_chunks"))
     db.execute("CREATE INDEX idx_knowledge_chunks_highlight_id ON knowledge_chunks(highlight_id)");
 }
 
@@ -119,7 +150,7 @@
 // The trigger goes with the chunk table (a rebuild drops it), so its absence also marks a database
 // that may hold index rows of chunks deleted without it; those are removed once, here.
 void ensureFTSCleanup(Connection& db) {
-  if (schemaObjectExists(db, "trigger", "knowledge_chunks_fts_cleanup")) return;
+  if (attachedObjectExists(db, "trigger", "knowledge_chunks_fts_cleanup", "knowledge_chunks")) return;
   db.execute(
       "CREATE TRIGGER knowledge_chunks_fts_cleanup AFTER DELETE ON knowledge_chunks\n"
       "BEGIN\n"
@@ -142,13 +173,13 @@
         ")");
   // Runs on each new entry and leaves the latest 20000: entry 20001 removes seq 1 and keeps 2 to
   // 20001.
-  if (!schemaObjectExists(db, "trigger", "knowledge_chunk_changes_prune"))
+  if (!attachedObjectExists(db, "trigger", "knowledge_chunk_changes_prune", "knowledge_chunk_changes"))
     db.execute(
         "CREATE TRIGGER knowledge_chunk_changes_prune AFTER INSERT ON knowledge_chunk_changes\n"
         "BEGIN\n"
         "    DELETE FROM knowledge_chunk_changes WHERE seq <= new.seq - 20000;\n"
         "END");
-  if (!schemaObjectExists(db, "trigger", "knowledge_chunks_log_insert"))
+  if (!attachedObjectExists(db, "trigger", "knowledge_chunks_log_insert", "knowledge_chunks"))
     db.execute(
         "CREATE TRIGGER knowledge_chunks_log_insert AFTER INSERT ON knowledge_chunks\n"
         "BEGIN\n"
@@ -156,7 +187,7 @@
         "END");
   // An ordinary update logs its id once. If the id itself changes, say from 5 to 8, both are
   // logged, because 5 has vanished and 8 is new.
-  if (!schemaObjectExists(db, "trigger", "knowledge_chunks_log_update"))
+  if (!attachedObjectExists(db, "trigger", "knowledge_chunks_log_update", "knowledge_chunks"))
     db.execute(
         "CREATE TRIGGER knowledge_chunks_log_update AFTER UPDATE ON knowledge_chunks\n"
         "BEGIN\n"
@@ -165,12 +196,53 @@
         "END");
   // SQLite fires this for rows deleted by a foreign key cascade too. The logged id then no longer
   // has a row in the chunk table.
-  if (!schemaObjectExists(db, "trigger", "knowledge_chunks_log_delete"))
+  if (!attachedObjectExists(db, "trigger", "knowledge_chunks_log_delete", "knowledge_chunks"))
     db.execute(
         "CREATE TRIGGER knowledge_chunks_log_delete AFTER DELETE ON knowledge_chunks\n"
         "BEGIN\n"
         "    INSERT INTO knowledge_chunk_changes (chunk_id) VALUES (old.id);\n"
         "END");
+}
+
+// Names every missing column at once. Further columns do no harm and are not mentioned.
+void requireColumns(Connection& db, std::string_view table,
+                    std::initializer_list<std::string_view> expected) {
+  const std::vector<std::string> present =
+      db.fetchColumn<std::string>("SELECT lower(name) FROM pragma_table_info(?)", {table});
+  std::string missing;
+  for (std::string_view column : expected) {
+    if (std::find(present.begin(), present.end(), column) != present.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (missing.empty()) return;
+  std::string problem = "table ";
+  problem += table;
+  problem += " lacks ";
+  problem += missing;
+  failSchemaCheck(problem);
+}
+
+// An ordinary table of this name would take the inserts and deletes and fail at the first MATCH.
+void requireFTS5Table(Connection& db) {
+  const bool isFTS5 = db.fetchOne(
+                            "SELECT 1 FROM sqlite_master\n"
+                            "WHERE type = 'table' AND name = 'knowledge_chunks_fts'\n"
+                            "  AND sql LIKE 'CREATE VIRTUAL TABLE%USING%fts5%'")
+                          .has_value();
+  if (!isFTS5) failSchemaCheck("knowledge_chunks_fts is not an fts5 table");
+}
+
+// The steps before this one accept an existing table by its name, and CREATE TRIGGER does not
+// resolve the columns in a trigger's body. Without this check a table of another shape would be
+// noticed only when a later query or write fails.
+void checkTableShapes(Connection& db) {
+  requireColumns(db, "knowledge_chunks",
+                 {"id", "article_id", "chunk_kind", "content", "source_url", "highlight_id",
+                  "message_index", "stable_key", "source_created_at", "ingested_at"});
+  requireFTS5Table(db);
+  requireColumns(db, "knowledge_chunks_fts", {"content", "chunk_kind", "article_id"});
+  requireColumns(db, "knowledge_chunk_changes", {"seq", "chunk_id"});
 }
 
 }  // namespace
@@ -184,6 +256,9 @@
     ensureFTS(db);
     ensureFTSCleanup(db);
     ensureChangeLog(db);
+    // Comes last, so that a statement that fails on a wrong table still reports its own
+    // DatabaseError.
+    checkTableShapes(db);
   });
 }
 
